The key pad gives no sign of whether capitals are on: clicking "Caps" changes what the letter keys report, but the pad looks the same. The "Caps" key should look lit while capitals are on, from opening and after each click, so users needn't type a letter to find out.

Clicking "Caps" flips the `caps` flag in `buttonClicked` and returns, so nothing on the pad is redrawn to reflect the new state. The labels stay capitals in either state by design, so they give no hint either. The header initialises `caps` to true, which means that a user who wants lower case has to know that capitals are already on. The only way to find out is to type a letter and look at the result.

A `juce::TextButton` already has what is needed. It fills itself with `buttonOnColourId` when its toggle state is set, and with `buttonColourId` otherwise. I can therefore give the "Caps" key a distinct on colour in the constructor and let its toggle state follow `caps`. The constructor already sets `textColourOnId` to `labelColour`, so the label stays dark on the lit key, and a pale blue keeps it readable. Switching the labels between upper and lower case would be another signal, but each click is interpreted through `getButtonText()`, so that would interfere with what the keys report.

I prefer setting the toggle state from `caps` over calling `setClickingTogglesState`, because the button would then keep a second flag of its own that could drift from `caps`. Both calls have to use `dontSendNotification`. The pad listens to its own buttons, so a notification sent from inside the handler would enter `buttonClicked` again and flip the flag once more. Since `caps` is public, an owner could also assign it directly. The key would then show the old state until the next click on "Caps", which sets it from the flag again. Whether any owner does that still has to be checked.

On a fresh pad `caps` is true, yet the toggle state of the "Caps" key is false today; it becomes true with the change. After one click `caps` is false and the key goes dark, and a second click lights it again. A test should pin down those three states, and also that clicking "Caps" still leaves `lastKey` untouched.

@@ -56,6 +56,14 @@
         // present default is a white that vanishes on them.
         key->setColour (juce::TextButton::textColourOffId, juce::Colour (labelColour));
         key->setColour (juce::TextButton::textColourOnId, juce::Colour (labelColour));
+        if (juce::String (k.text) == "Caps")
+        {
+            // A pale blue, light enough for the dark label, shows that capitals are on. The toggle
+            // state only selects the colour; the state itself is held in caps, which is already
+            // set when the pad opens.
+            key->setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xFF9CC4F0));
+            key->setToggleState (caps, juce::dontSendNotification);
+        }
         // The name being typed keeps the keyboard focus and its caret.
         key->setWantsKeyboardFocus (false);
         // Refusing the focus is not enough, as a click could still pass it to a parent; this stops
@@ -100,8 +108,12 @@
     const auto text = button->getButtonText();
     if (text == "Caps")
     {
-        // The labels on screen stay capitals in either state.
+        // The labels on screen stay capitals in either state; the lit "Caps" key tells the two
+        // apart.
         caps = ! caps;
+        // Taken from caps and not toggled by the button, so that the two cannot drift apart here.
+        // No notification, as it would come back to this function as another click.
+        button->setToggleState (caps, juce::dontSendNotification);
         return;
     }
     if (text.length() == 1)
